The site reader tests say little about what pairwise deletion leads to. Distances are checked for only two of the six pairs of the sample set, and only under that rule; complete deletion has no hand-counted distance at all. No check covers two sequences that share no comparable site. The protein test and the short-file test run under complete deletion alone. Please have the sample set's six distances checked under both gap rules, run the protein and short-file tests under both as well, and cover a pair with nothing to compare, so a mistake in either rule shows up.

The sample set is already described by a table: each `RuleCase` gives the gap rule, the retained length, the stored sites and the base counts. The table stops before the figure that all of these feed, which is the distance between two sequences. The distance test has its own setup, chooses `ExcludeSites = 2`, and compares `d[0][1]` with 0.4 and `d[0][3]` with 1/7. Its third check only says that `d[3][0]` equals `d[0][3]`.

That leaves four of the six pairs unchecked under pairwise deletion, and all six unchecked under complete deletion. The pair (3,4) is a good example. Under pairwise deletion it differs at site 7 (A/C) and at site 8 (C against '.'), and it has no ambiguous character, so its distance is 2/7. Under the present lines a wrong value there passes unnoticed, because nothing looks at `d[2][3]`.

Complete deletion gives different numbers from the same file, so the pairwise checks cannot stand in for it. The rule retains 5 sites and stores AGAA and .AC., so pair (3,4) differs only at site 8 and has the distance 1/5. Pair (1,4) agrees at both stored sites and has the distance 0. If the retained length were wrong by one, `seq_length` would show it in the first test, but a fault in how the distances use that length would go unseen.

I put the expected distances into `RuleCase` instead of writing a second distance test for complete deletion. The stored sites and the retained length that justify each fraction are in the same row, so a reader can recount them on the spot. The reasoning now in the distance test's comment moves next to those numbers. The order of the pairs is written once, beside the new member, and both rows follow it.

The fractions for pairwise deletion follow from the four stored sites. OTU 2 has N at site 5 and '-' at site 7, so its three pairs compare 5 of the 7 retained sites, and each of them has two differences, which gives 2/5. Pairs (1,3) and (1,4) have one difference in 7, and pair (3,4) has two in 7. For complete deletion the row reads 2/5, 1/5, 0, 2/5, 2/5, 1/5. I keep them as divisions in the source because 2/7 is easier to check against a count than a rounded decimal.

The comparison itself goes into a helper that calls `allocate()`, selects `DistanceType = 1`, fills `d` and walks the pairs with i < j. It also compares `d[j][i]` with `d[i][j]`, so the symmetry check that exists today for one pair now holds for each pair examined. The three present assertions therefore survive in a stronger form. The helper checks the number of expected values too, so a row with a missing or surplus fraction fails instead of being compared in part.

`fill_distances()` returns how many pairs had no defined distance, and the present distance test ignores that result. This matters because such a pair is given the distance 1.0, which looks like an ordinary proportion. The helper takes the expected count as an argument: it is 0 for the sample set under both rules, since each pair there has at least 5 sites to compare.

The case with a nonzero count needs its own data. In the sample set even OTU 2 loses only two sites, so no pair comes near having nothing to compare. I use five sites, A-AG, A-GA, -CCT, -CTC and A-AA, where OTU 1 has a gap exactly where OTU 2 has a base and the reverse. Pairwise deletion retains the five of them and stores them for their gaps, but pair (1,2) loses one site after another until none is left.

For that file I expect a distance of 1.0 and a mark in `saturated[0][1]`, with `saturated_pairs()` equal to 1. The neighbouring pairs are chosen to stay clear of 1.0: (1,3) and (1,4) have one difference in three sites, (2,3) and (2,4) one in two, and (3,4) four in five. The fifth site is there for that purpose. Without it OTUs 3 and 4 would differ at every site, and their legitimate distance would also be 1.0, which would make the marked pair harder to tell apart.

The same file is worth a base count. Both rows of the sample table expect 0 for T, so a T that is never counted would pass there. Here the fifteen characters that are not gaps are 7 A, 4 C, 2 G and 2 T. I run this file under pairwise deletion only. Complete deletion would drop all five sites, and what the reader should answer when the header declares sites but none remains is a separate question that I do not want to settle by accident.

The protein test is the place where the two rules ought to agree. N is a residue there and the tab is an ordinary character, so neither counts as missing data, and both sites vary. Complete deletion keeps them today, which already shows that they are not treated as ambiguous. Pairwise deletion should therefore store the same NDNN and A, tab, A, A with a length of 2. Running the same assertions for both rules states that directly.

The short-file cases concern counts and file length, which no gap rule should influence. A file whose last site stops after AC is truncated whichever rule is chosen, and a header with three sequences is refused either way. The present loop sets `ExcludeSites = 1` for each case, so the inner loop only adds the second rule. I write the file once per case and read it twice, and the failure message names the rule as well as the bytes.

With two rules in several tests, repeating the reset and the two option assignments would become noise, and forgetting the reset would let one pass see the arrays of the previous one. A small function does the reset, sets `ExcludeSites` and `DataType`, and calls `read_file`. The reset has to come first because it restores the options along with everything else. `read_file` itself stays as it is, so the name test, which I leave alone, can go on calling it directly.

@@ -27,16 +27,26 @@
   int32_t retained;  // L after the rule
   std::vector<std::string> stored;
   std::vector<int64_t> bases;  // A, C, G, T over the retained sites, constant ones too
+  // Differences / sites compared, for the pairs (1,2) (1,3) (1,4) (2,3) (2,4) (3,4).
+  std::vector<float> distances;
 };
 
 const RuleCase kRules[] = {
     // Complete deletion drops 4, 5, 7; keeps the variable 6 and 8.
     // Bases of 1, 2, 3, 6, 8: A 4 + 4 + 4 + 3 + 1, C 1 (site 8), G 1 (site 6).
-    {1, 5, {"AGAA", ".AC."}, {16, 1, 1, 0}},
+    // Every pair compares all 5 sites; 1 and 4 are equal at 6 and 8 ('.' vs '.').
+    {1, 5, {"AGAA", ".AC."}, {16, 1, 1, 0},
+     {2.0f / 5.0f, 1.0f / 5.0f, 0.0f, 2.0f / 5.0f, 2.0f / 5.0f, 1.0f / 5.0f}},
     // Pairwise deletion drops only 4; stores 5 and 7 for their gaps: 5 adds
     // A 3, 7 adds A 2 and C 1.
-    {2, 7, {"ANAA", "AGAA", "A-AC", ".AC."}, {21, 2, 1, 0}},
+    // OTU 2 has N at 5 and '-' at 7, so its pairs compare 7 - 2 sites and
+    // differ at 6 and 8; the other pairs compare all 7.
+    {2, 7, {"ANAA", "AGAA", "A-AC", ".AC."}, {21, 2, 1, 0},
+     {2.0f / 5.0f, 1.0f / 7.0f, 1.0f / 7.0f, 2.0f / 5.0f, 2.0f / 5.0f, 2.0f / 7.0f}},
 };
+
+// Values of ExcludeSites: complete deletion, pairwise deletion.
+const int16_t kGapRules[] = {1, 2};
 
 SitesRead read_file(const std::string& path) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
@@ -49,14 +59,36 @@
   return r;
 }
 
+// The same from a fresh analysis state, under a gap rule and a data type.
+SitesRead read_under(int16_t exclude, int16_t data_type, const std::string& path) {
+  reset_analysis_state();
+  ExcludeSites = exclude;
+  DataType = data_type;
+  return read_file(path);
+}
+
+// Fills d from the sites just read and compares every pair with the
+// proportion of differences counted by hand, in the order of RuleCase;
+// `undefined` is how many pairs have no site to compare.
+void expect_distances(const std::vector<float>& expected, int undefined) {
+  allocate();
+  DistanceType = 1;
+  EXPECT_EQ(fill_distances(), undefined);
+  std::size_t k = 0;
+  for (int i = 0; i < number_of_OTU; ++i)
+    for (int j = i + 1; j < number_of_OTU; ++j, ++k) {
+      ASSERT_LT(k, expected.size());
+      EXPECT_FLOAT_EQ(d[i][j], expected[k]) << "pair " << i + 1 << ", " << j + 1;
+      EXPECT_FLOAT_EQ(d[j][i], d[i][j]) << "pair " << i + 1 << ", " << j + 1;
+    }
+  EXPECT_EQ(k, expected.size());
+}
+
 TEST(SiteReader, BothGapRulesDotsCaseAndConstantSites) {
   TempFolder tmp;
   std::string path = tmp.file("set.POS", std::string(kSites, sizeof kSites - 1));
   for (const auto& c : kRules) {
-    reset_analysis_state();
-    ExcludeSites = c.exclude;
-    DataType = 2;
-    ASSERT_EQ(read_file(path), SitesRead::Read);
+    ASSERT_EQ(read_under(c.exclude, 2, path), SitesRead::Read);
     EXPECT_EQ(name_set, "test set");
     EXPECT_EQ(number_of_OTU, 4);
     EXPECT_EQ(names, (std::vector<std::string>{"one", "two", "three", "four"}));
@@ -74,14 +106,15 @@
   TempFolder tmp;
   // Site 1: N and D differ in protein data; site 2 holds a tab as OTU 2's character.
   std::string path = tmp.file("p.POS", "prot\n4, 2,\na\nb\nc\nd\nNDNN\nA\tAA\n");
-  reset_analysis_state();
-  ExcludeSites = 1;
-  DataType = 1;
-  ASSERT_EQ(read_file(path), SitesRead::Read);
-  EXPECT_EQ(seq_length, 2);
-  ASSERT_EQ(number_of_polysites, 2);
-  EXPECT_EQ(std::string(seq[0].begin(), seq[0].end()), "NDNN");
-  EXPECT_EQ(std::string(seq[1].begin(), seq[1].end()), "A\tAA");
+  // Neither is missing data, so both rules keep both sites.
+  for (int16_t rule : kGapRules) {
+    SCOPED_TRACE(testing::Message() << "rule " << rule);
+    ASSERT_EQ(read_under(rule, 1, path), SitesRead::Read);
+    EXPECT_EQ(seq_length, 2);
+    ASSERT_EQ(number_of_polysites, 2);
+    EXPECT_EQ(std::string(seq[0].begin(), seq[0].end()), "NDNN");
+    EXPECT_EQ(std::string(seq[1].begin(), seq[1].end()), "A\tAA");
+  }
 }
 
 TEST(SiteReader, NameLinesAreCutAt79) {
@@ -117,30 +150,36 @@
   };
   TempFolder tmp;
   for (const auto& c : cases) {
-    reset_analysis_state();
-    ExcludeSites = 1;
-    DataType = 2;
-    EXPECT_EQ(read_file(tmp.file("short.POS", c.bytes)), c.expected) << c.bytes;
+    const std::string path = tmp.file("short.POS", c.bytes);
+    for (int16_t rule : kGapRules)
+      EXPECT_EQ(read_under(rule, 2, path), c.expected) << "rule " << rule << "\n" << c.bytes;
   }
 }
 
 TEST(SiteReader, ReadSitesGiveHandCountedDistances) {
-  // Pairwise deletion on kSites, stored sites ANAA, AGAA, A-AC, .AC. and L = 7.
-  // Pair (1,2): N at site 5 and '-' at site 7 -> c = 2, differences at sites
-  // 6 (A/G) and 8 ('.'/A) -> p = 2/(7-2).
-  // Pair (1,4): differences at 7 (A/C) and none at 8 ('.' vs '.') -> p = 1/7.
   TempFolder tmp;
   std::string path = tmp.file("set.POS", std::string(kSites, sizeof kSites - 1));
-  reset_analysis_state();
-  ExcludeSites = 2;
-  DataType = 2;
-  ASSERT_EQ(read_file(path), SitesRead::Read);
-  allocate();
-  DistanceType = 1;
-  fill_distances();
-  EXPECT_FLOAT_EQ(d[0][1], 0.4f);
-  EXPECT_FLOAT_EQ(d[0][3], 1.0f / 7.0f);
-  EXPECT_FLOAT_EQ(d[3][0], d[0][3]);
+  for (const auto& c : kRules) {
+    SCOPED_TRACE(testing::Message() << "rule " << c.exclude);
+    ASSERT_EQ(read_under(c.exclude, 2, path), SitesRead::Read);
+    expect_distances(c.distances, 0);
+  }
+}
+
+TEST(SiteReader, PairwiseDeletionMarksAPairWithNothingToCompare) {
+  // OTU 1 has a gap exactly where OTU 2 has a base, and the reverse: each
+  // site is kept for its gap, yet the pair (1,2) has none to compare.
+  TempFolder tmp;
+  std::string path = tmp.file(
+      "gaps.POS", "gaps\n4, 5,\na\nb\nc\nd\nA-AG\nA-GA\n-CCT\n-CTC\nA-AA\n");
+  ASSERT_EQ(read_under(2, 2, path), SitesRead::Read);
+  EXPECT_EQ(seq_length, 5);
+  ASSERT_EQ(number_of_polysites, 5);
+  EXPECT_EQ(std::vector<int64_t>(base_count, base_count + 4),
+            (std::vector<int64_t>{7, 4, 2, 2}));
+  expect_distances({1.0f, 1.0f / 3.0f, 1.0f / 3.0f, 0.5f, 0.5f, 4.0f / 5.0f}, 1);
+  EXPECT_EQ(saturated[0][1], 1);
+  EXPECT_EQ(saturated_pairs(), 1);
 }
 
 }  // namespace
